In the comparison block encoders, Trip and the two limit relations (`RelLimitInside` and `RelLimitOutside`) encode the same three typed operands, but each has its own copy of that code. The limit relations also share one function with the plain comparisons, which have different rules about missing types. A reader has to follow a flag through that function to learn which rule applies, and a correction to the limit encoding has to be made twice. Give the limit encoding a single home and the plain comparisons their own. Every block must still encode to the same bytes and be refused in the same cases.

`EncodeTrip` reads three operand types, refuses the block when any of them is missing, packs MIN and MAX into byte 0 of slot 1, packs the input and destination types into byte 1, and calls `PutOperands`. `EncodeRelation` does exactly the same when its `limit` flag is true. The only differences are the value in byte 0 of slot 0, which is zero for Trip and the sub-operation for a relation, and Trip's timer values.

The awkward part is that `EncodeRelation` also serves the plain comparisons, whose rules differ. They take one second operand that may stay untyped, have no MIN, and pack the input type with the second type into byte 0. To fit both into one body, the function invents a `min` optional holding 0 for comparisons, tests `limit` in three separate expressions, and applies `value_or` to `second` twice. The dereference of `min` in the final call is safe only because of that invented 0, and one has to trace the flag to see it.

The natural dividing line is therefore not Trip against relations, but blocks with two bounds against blocks with one second operand. I turn the front of `EncodeTrip` into `EncodeLimits`, which takes the value for slot 0 as a parameter, and make Trip a caller that adds its timer. The comparisons get `EncodeComparison`, with no optional MIN and no flag. `EncodeCompareBlock` picks between the two for `OpRelation` through a small predicate, `IsLimit`.

I could have kept `EncodeRelation` and only moved the type checks into a helper, but the flag would still run through the byte packing. Folding everything into one function with more parameters would be worse, because the comparisons would then need a way to say that their second type is optional. The expression that multiplies one code by 16 and adds another appears five times, so it also deserves a name. `TypePair` makes it plain which code goes into the upper four bits, and it keeps the cast to a byte in one place.

Take a Trip block with a `FmtUInt` input, `FmtKFlt` for both MAX and MIN, a destination of type `FmtULong` and timer number 3. The present code computes 16 * 5 + 5 = 85 for byte 0 and 16 * 0 + 2 = 2 for byte 1, so slot 1 is 85, 2, 3, 0. In the new code `EncodeLimits` writes 85, 2, 0, 0 and `EncodeTrip` then sets byte 2 to 3, which gives the same four bytes. A limit relation with the same operand types ends at 85, 2, 0, 0 both before and after.

Now take a comparison whose input is `FmtInt`, whose second operand has no type and whose destination is `FmtUInt`. Today `second.value_or(0)` gives 16 * 1 + 0 = 16 for byte 0, and byte 1 is 16 as well. `EncodeComparison` resolves the missing type to `FmtUInt` once, which is also 0, so slot 1 is again 16, 16, 0, 0. The MIN argument passed to `PutOperands` was 0 through the optional and is now `FmtUInt`, the same code, so slot 4 is written in the same format.

Trip's timer is now converted after the operands are written rather than before. `ByteOf` refuses the block when the number does not fit a byte, and that refusal is recorded in the context whatever the order. The encoder works on a copy of the rung that is committed only on success, so bytes written before a refusal do not reach the project. A missing operand type still returns `OutOfRange` before any slot is written, because `EncodeLimits` makes that check first and `EncodeTrip` passes the status on before it touches the timer.

The choice for `OpRelation` has to stay tolerant. Today any sub-operation other than the two limit codes is treated as a comparison, even a value outside the known list. `IsLimit` tests the same two codes, and everything else still goes to `EncodeComparison`, so an unusual stored rung encodes as it does now. `EncodeCompareBlock` keeps its name and signature, which the table of family encoders probably relies on.

Tests should pin the parameter slots of one Trip, one limit relation and one comparison, using the type combinations above. They should also check that Trip and the limit relations are refused when MAX or MIN has no type, while a comparison with an untyped second operand still encodes. A Trip timer number of 256 is worth a case too, since the timer step is the one whose position changes.

@@ -7,6 +7,14 @@
 std::uint8_t DestCode(const EncodeContext& ctx, int row) {
   return ctx.form.Rows[static_cast<std::size_t>(row)].TypeIndex == 1 ? FmtULong : FmtUInt;
 }
+
+// Two type codes in one byte, `high` in the upper four bits.
+std::uint8_t TypePair(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint8_t>(16 * high + low);
+}
+
+// The relations that test Input against two bounds; the others have one second operand.
+bool IsLimit(std::uint8_t sub) { return sub == RelLimitInside || sub == RelLimitOutside; }
 
 // The older Compare: eight plain numbers, registers typed as "%R" reading 0. Operands and
 // destination low byte first, the result masks and the mask high byte first.
@@ -28,38 +36,41 @@
   ctx.Put(2, ctx.Value(4), FmtKLong);
 }
 
-EncodeStatus EncodeTrip(EncodeContext& ctx) {
+// Input against MAX and MIN, each of which needs a type: the limit relations, and Trip
+// without its timer. `sub` goes into slot 0.
+EncodeStatus EncodeLimits(EncodeContext& ctx, std::uint8_t sub) {
   const auto input = ctx.Type(0);
   const auto max = ctx.Type(1);
   const auto min = ctx.Type(2);
   if (!input || !max || !min) return EncodeStatus::OutOfRange;
-  const std::uint8_t timer = ctx.ByteOf(ctx.TextNumber(5));
 
-  ctx.SetByte(0, 0, 0);
-  ctx.rung.Params[1] = {static_cast<std::uint8_t>(16 * *min + *max),
-                        static_cast<std::uint8_t>(16 * *input + DestCode(ctx, 3)), timer, 0};
+  ctx.SetByte(0, 0, sub);
+  ctx.rung.Params[1] = {TypePair(*min, *max), TypePair(*input, DestCode(ctx, 3)), 0, 0};
   PutOperands(ctx, *input, *max, *min);
+  return EncodeStatus::Encoded;
+}
+
+// Trip: the limit encoding with a zero sub-operation, then the timer number and its times.
+EncodeStatus EncodeTrip(EncodeContext& ctx) {
+  const EncodeStatus status = EncodeLimits(ctx, 0);
+  if (status != EncodeStatus::Encoded) return status;
+  ctx.SetByte(1, 2, ctx.ByteOf(ctx.TextNumber(5)));
   ctx.PutWord(6, 0, ctx.TextNumber(6));  // Timer ON
   ctx.PutWord(6, 2, ctx.TextNumber(7));  // Timer OFF
   return EncodeStatus::Encoded;
 }
 
-EncodeStatus EncodeRelation(EncodeContext& ctx) {
-  const std::uint8_t sub = ctx.rung.Sottofunzione;
-  const bool limit = sub == RelLimitInside || sub == RelLimitOutside;
+// The comparisons of Input with one second operand.
+EncodeStatus EncodeComparison(EncodeContext& ctx) {
   const auto input = ctx.Type(0);
   if (!input) return EncodeStatus::OutOfRange;
-  // The comparisons' second operand may stay untyped: it then counts as a register.
-  const std::optional<std::uint8_t> second = ctx.Type(1);
-  const std::optional<std::uint8_t> min = limit ? ctx.Type(2) : std::optional<std::uint8_t>{0};
-  if (limit && (!second || !min)) return EncodeStatus::OutOfRange;
+  // The second operand may stay untyped: it then counts as a register.
+  const std::uint8_t second = ctx.Type(1).value_or(FmtUInt);
 
-  const std::uint8_t byte0 = limit ? static_cast<std::uint8_t>(16 * *min + *second)
-                                   : static_cast<std::uint8_t>(16 * *input + second.value_or(0));
-  ctx.SetByte(0, 0, sub);
-  ctx.rung.Params[1] = {byte0, static_cast<std::uint8_t>(16 * *input + DestCode(ctx, 3)), 0, 0};
-  // The comparisons' hidden MIN row is empty, so slot 4 becomes zero.
-  PutOperands(ctx, *input, second.value_or(FmtUInt), *min);
+  ctx.SetByte(0, 0, ctx.rung.Sottofunzione);
+  ctx.rung.Params[1] = {TypePair(*input, second), TypePair(*input, DestCode(ctx, 3)), 0, 0};
+  // The hidden MIN row is empty, so slot 4 becomes zero.
+  PutOperands(ctx, *input, second, FmtUInt);
   return EncodeStatus::Encoded;
 }
 
@@ -71,7 +82,9 @@
   switch (ctx.rung.TipoFunz) {
     case OpCompare: return EncodeCompare(ctx);
     case OpTrip: return EncodeTrip(ctx);
-    case OpRelation: return EncodeRelation(ctx);
+    case OpRelation:
+      return IsLimit(ctx.rung.Sottofunzione) ? EncodeLimits(ctx, ctx.rung.Sottofunzione)
+                                             : EncodeComparison(ctx);
     default: return EncodeStatus::Encoded;
   }
 }
